A footer sum that does not fit is cut off without any sign. In a narrow column the leading digits of the total disappear, and in a column partly scrolled out of the viewport the digits beyond the edge do. What remains still looks like a complete number, so a user can read a wrong total. The footer should show a sum whole or show "#" marks in its place, judged by the part of the column in view. Hovering over a marked cell should show the column's title and the whole sum.

The footer paints each sum with `p.drawText` into the column's rectangle, shrunk by 3 pixels on the left and 4 on the right, with `Qt::AlignRight`. It never compares the text's width with that rectangle. `QPainter` clips text to the given rectangle unless `Qt::TextDontClip` is set, and right alignment pushes the overflow out on the left. So the leading digits, the ones that matter most in a total, are the first to go.

Take a sum of "1,234,567.00" in a column 60 pixels wide, and assume a bold font in which that text is 84 pixels wide. The rectangle left for the text is 53 pixels wide. The present lines paint the last 53 pixels of the number, which is roughly ",567.00" with a sliver of the digit before it. Nothing tells the user that a million is missing.

Scrolling causes the same fault in a second way. The painter's clip runs from `viewportLeft()` to `viewportRight()`, which keeps sums out of the label area, but it also slices through a number whose column is only partly in view. If a column of 100 pixels has 40 pixels left inside the viewport, the present code paints only the tail of the same sum, although the column itself is wide enough. On the right edge the decimals are cut instead.

Both cases share one cause: the code lays the text out in the whole cell and lets clipping decide what survives. I want to lay it out in the part of the cell that is in view and decide beforehand whether the number fits there. `visibleCell` gives that part by intersecting `cellRect` with the viewport's range, and `sumRect` takes off the same margins of 3 and 4 pixels that are used today.

`fittedSum` then returns either the whole text or a row of "#" marks that fills the width. I considered eliding with "…", which Qt offers ready-made, but an elided total still shows digits, and digits invite reading. Shrinking the font would make sums in neighbouring columns look different and would still fail in a very narrow column. A row of "#" is the convention people know from spreadsheets, and it cannot be mistaken for an amount.

With the new lines the 60-pixel column compares 84 with 53 and finds that the sum does not fit. If "#" is 8 pixels wide in that font, the cell shows six marks. The 100-pixel column with 40 pixels in view has 33 pixels for text, so it shows four marks. Once the user scrolls it fully into view, 93 pixels are available and the whole sum is painted again.

A column cut by the right edge behaves a little differently, and I accept that. With 120 pixels of width and the first 100 in view, the text rectangle is 93 pixels wide, so the sum is painted whole and ends near the viewport's edge. It therefore sits 20 pixels further left than it would in the full cell. A readable total seems worth more to me than strict alignment with a column that is itself cut. Columns fully in view keep the rectangle they have today.

Marks alone would hide information, so the whole sum has to be reachable without resizing the column. A tooltip is the natural place. It carries the column's title as well, because a column too narrow for its sum probably cuts its heading too. When the layout has no title for the column, the field name stands in, and the "|" that separates title lines becomes a space so that the tip stays on one line.

The obvious way to answer tooltip requests is to override `event`, but `TGridFooter` declares only `paintEvent` and `sizeHint` as overrides, and I want to leave the class declaration alone. Setting the widget's own tooltip would not do either, since that is one text for the whole footer. An event filter object owned by the footer handles it: `TTipFilter` asks a function for the text at the requested position. That function is a lambda in the constructor, so it can read `m_query` just as the painting does.

The tooltip must agree with the painting about which cells are marked. For that reason both go through `visibleCell`, `sumRect` and `fittedSum`, and the lambda gives a text only when the fitted result differs from the sum itself. The font matters too. The sums are bold while the widget's own font may not be, so `sumFont` supplies the bold font for painting as well as for measuring. Measuring with the plain font would let some sums pass as fitting and then be clipped.

The lambda has to find the column under the mouse. `logicalIndexAt` takes a position in the header's viewport, so I subtract `viewportLeft()` from the x coordinate first. Over the 合计 label that position is negative and could still hit a column scrolled out to the left. The test that the visible cell contains the position rules this out, and it also covers the result -1, for which `cellRect` returns an empty rectangle.

The lambda applies the same conditions as the painting: a live query that is active and whose sums are ready. While the sums are still pending it returns an empty text and does not start the sums statement itself, because that remains the job of `paintEvent`. For an empty text the filter hides any tip left from another cell and passes the event on, so the widget's default handling still takes place. The tip is bound to the visible cell's rectangle, so it goes away when the mouse leaves that cell.

A few extremes need care. If the visible part is 7 pixels wide or less, no room is left between the margins and the cell stays blank apart from its divider, which is still drawn at the column's real right edge. `fittedSum` asks for at least one mark and divides by at least 1, so neither a negative width nor a zero advance causes trouble. A sum exactly as wide as its rectangle counts as fitting. The viewport clip stays because a divider can lie outside the viewport, but its comment needs rewording.

A test should pin down the boundary rather than pixels of particular glyphs. It can send a `QHelpEvent` to a footer whose column is clearly too narrow and expect the tip to hold the title and the full text of `ColumnSumText`, then widen the column and expect no tip. A second case should scroll a wide column partly out on the left and expect the tip there as well. What still has to be checked is that the grid repaints the whole footer on scrolling and resizing; it probably does, since the sums already have to follow their columns.

@@ -3,17 +3,84 @@
  * TVnGridQuery, and a filter row of line edits. TGridColumnStrip turns a column's header section
  * into a rectangle in the strip's own coordinates, so both strips follow scrolling, resizing and
  * moved sections. The footer paints only while the query is active and asks for the sums on a
- * later event-loop pass. The filter row sends every edit's text to the Apply callback and marks
+ * later event-loop pass; a sum that does not fit into the visible part of its column is shown as
+ * "#" marks, with the whole sum in a tooltip. The filter row sends every edit's text to the Apply callback and marks
  * the columns it refuses.
  */
 #include "GridBars.h"
 #include "VnGridQuery.h"
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The font of the sums; they are measured with the font they are painted in.
+QFont sumFont(const QWidget* footer) {
+    QFont f = footer->font();
+    f.setBold(true);
+    return f;
+}
+
+// The part of a column's cell inside the view's viewport; empty when the column is hidden or
+// scrolled out of sight.
+QRect visibleCell(const TGridColumnStrip* strip, int column) {
+    const int left = strip->viewportLeft();
+    return strip->cellRect(column).intersected(QRect(left, 0, strip->viewportRight() - left, strip->height()));
+}
+
+// The room for the text within a cell.
+QRect sumRect(const QRect& cell) {
+    return cell.adjusted(3, 0, -4, 0);
+}
+
+// The sum as it is shown in `width` pixels: whole, or a row of "#" when it does not fit. A part
+// of the number is never given, since it would read as another number.
+QString fittedSum(QWidget* footer, const QString& sum, int width) {
+    const QFontMetrics fm(sumFont(footer), footer);
+    if (fm.horizontalAdvance(sum) <= width)
+        return sum;
+    const QChar mark = QLatin1Char('#');
+    return QString(qMax(1, width / qMax(1, fm.horizontalAdvance(mark))), mark);
+}
+
+// Answers a widget's tooltip requests with the text a function gives for the position; the
+// function sets `area` to the rectangle the text belongs to. Without a text the widget's own
+// handling goes on.
+class TTipFilter : public QObject {
+public:
+    using TipText = std::function<QString(const QPoint& pos, QRect* area)>;
+    TTipFilter(QWidget* widget, TipText tipText)
+        : QObject(widget), m_widget(widget), m_tipText(std::move(tipText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString text = m_tipText(help->pos(), &area);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), text, m_widget, area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    TipText m_tipText;
+};
+
+} // namespace
 
 TGridColumnStrip::TGridColumnStrip(QTableView* view, QWidget* parent) : QWidget(parent), m_view(view) {}
 
@@ -40,6 +107,24 @@
 TGridFooter::TGridFooter(QTableView* view, QWidget* parent) : TGridColumnStrip(view, parent) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    // Owned by the footer. Only cells painted as "#" marks have a tip.
+    new TTipFilter(this, [this](const QPoint& pos, QRect* area) -> QString {
+        if (!m_query || !m_query->Active() || !m_query->SumsReady())
+            return QString();
+        const int column = m_view->horizontalHeader()->logicalIndexAt(pos.x() - viewportLeft());
+        const QRect cell = visibleCell(this, column);
+        // Over the label the header can still name a column scrolled out to the left.
+        if (!cell.contains(pos))
+            return QString();
+        const QString sum = m_query->ColumnSumText(column);
+        if (sum.isEmpty() || fittedSum(this, sum, sumRect(cell).width()) == sum)
+            return QString();
+        *area = cell;
+        const TGridColumn shown = m_query->Column(column);
+        QString title = shown.title.isEmpty() ? shown.field : shown.title;
+        title.replace(QLatin1Char('|'), QLatin1Char(' '));
+        return title + QStringLiteral("：") + sum;
+    });
 }
 
 QSize TGridFooter::sizeHint() const {
@@ -51,9 +136,7 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (!m_query || !m_query->Active())
         return;
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(sumFont(this));
     p.setPen(Qt::red);
     const int left = viewportLeft();
     // The area left of the viewport holds the 合计 label.
@@ -73,20 +156,23 @@
         }
         return;
     }
-    // Clipping keeps the sums of partly scrolled columns out of the label area.
+    // Clipping drops the divider of a column whose right edge lies outside the viewport.
     p.setClipRect(QRect(left, 0, viewportRight() - left, height()));
-    p.setPen(palette().color(QPalette::Mid));
     for (int c = 0; c < m_query->columnCount(); ++c) {
-        const QRect r = cellRect(c);
-        if (r.width() <= 0)
+        const QRect cell = visibleCell(this, c);
+        if (cell.isEmpty())
             continue;
+        const int divider = cellRect(c).right();
         p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(r.right(), 0, r.right(), height());
+        p.drawLine(divider, 0, divider, height());
         const QString text = m_query->ColumnSumText(c);
         if (text.isEmpty())
             continue;
+        // The sum is laid out in the visible part of the cell, so neither a narrow column nor
+        // the viewport's edge cuts digits off.
+        const QRect area = sumRect(cell);
         p.setPen(Qt::red);
-        p.drawText(r.adjusted(3, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, fittedSum(this, text, area.width()));
     }
 }
 
